When a test package is written, two things decide whether a value is left out: the package's omit list and, for the four optional product texts, whether the text is set. The text and number helpers take the omit list from a file-level pointer that still points at the caller's package after the call has returned. The unset check is repeated at each product text. What these helpers leave out should follow from what each call hands them, with no state kept between packages. The containers written and the results returned must stay as they are.

SetText and SetNumber both begin by asking Omitted, and Omitted reads g_package->omit. Nothing in the helpers' parameters says so: a reader sees a storage, a path and a value, and has to open Omitted to learn that a third input decides whether anything is written. That input is only valid because WriteTestPackage assigns g_package as its first statement.

The pointer also outlives the object it points at. WriteTestPackage takes the package by const reference, and one caller passes the result of Complete() directly, which is a temporary. When that statement ends the package is gone, yet g_package still holds its address until the next call overwrites it. Nothing goes wrong today, because every write starts with a fresh assignment. A helper called from any other place in the file, however, would read a null or dangling pointer.

The second way to leave a value out is written in the caller. FullProductName, Defaults, DefaultShortcutGroupName and DefaultAdditionalFolder each have their own if on the optional, followed by ok = ok && SetText with the dereferenced text. These are four copies of one rule, and the comment that explains the rule stands above the first of them only. I have to touch all four calls anyway to hand them the omit list, so this is the right moment to put that rule next to the omit rule.

I want the omit list to travel with the storage. A small struct, PackageOutput, holds a reference to each and answers Omits(path) with the same loop and the same exact string comparison that Omitted uses now. SetText and SetNumber take a PackageOutput in place of the bare storage. WriteTestPackage builds one as a local beside the storage, so it refers to this package's omit list and disappears when the function returns.

The simplest alternative is to add a const TestPackage& parameter to both helpers. That would remove the pointer, but each call would then carry a storage and a whole package, although the helpers need only one vector from it. Another possibility is a writer class that also owns the success flag. It would have to absorb the packed block and folder steps as well, and it would replace the && chains that already stop at the first failure. That is a lot of movement for a problem that lies only in where the omit list comes from.

The struct has a useful side effect. SetPackedBlock and the loop over package.strings deliberately ignore the omit list, and today only their comments say so, since SetText and SetPackedBlock take the same kind of first argument. Afterwards the first argument shows the difference: a function that takes a PackageOutput respects the list, and one that takes the storage alone does not. I leave the code of those two places as it is and reword their comments to state this reason.

For the optional texts I add SetOptionalText, which returns true for an unset optional and otherwise passes the text on to SetText. The true matters for the same reason as it does for an omitted path: a value left out on purpose must not end the chain of && steps. With it, the four ifs become one chain that starts from ok, so a failed CreateFolder still prevents all of them. The order of the four values is unchanged, and the order of records in the container with it.

Take a package whose defaults is unset, whose shortcutGroup is an empty string and whose omit list is empty. At present the if on package.defaults is false, so Product>Defaults is not written, while the if on package.shortcutGroup is true and SetString stores an empty text at Product>DefaultShortcutGroupName. With SetOptionalText the first call returns true without touching the storage and the second reaches SetString with the same empty text. The distinction between unset and empty survives because the check is on the optional and never on the text.

Now take a package with one file and an omit list holding Product>Deploy>name_01. At present SetNumber writes size_01, SetText finds the name path through g_package and returns true without writing, and folder_01 and icon_01 follow. With the new helpers, out.Omits returns true for that same path and the other three values are written as before. If fullProductName is set and its path is on the list too, SetOptionalText goes through SetText, so the list still wins over a set text.

Lifetimes need a short check, since the struct holds references. The storage is declared just before the PackageOutput in the same function, so it is destroyed after it. The omit list belongs to the caller's package, which lives at least until the call returns, even when it is a temporary. The struct can be const, because constness does not extend through a reference member and SetString and SetDWord still accept the storage. Building it before OpenFile is harmless, since it only binds two references.

Writing the total number of files stays under its own if. writeTotalFiles is a plain bool and the number is computed from files.size(), so there is no optional to hand over, and a helper for a single case would gain nothing. The signature of WriteTestPackage does not change either, so its callers compile and behave as they do now. The comment at the top of the file does describe the parked pointer, so it has to be rewritten.

A test of this should pin down the contents of the container. It would write one package that omits Product>Defaults although defaults is set, then a second one with an empty omit list, and check that the value is absent from the first file and present in the second. GetType answers 199 for a path that does not exist, which makes the absence easy to assert. A third package with one text unset and another empty would fix that distinction as well. The existing installer tests probably cover much of this already through the packages they write.

@@ -1,9 +1,8 @@
 /*
- * Writes a TestPackage out as a container file and reads whole files back as bytes. The writer
- * parks its argument in a file-level pointer, because the text and number helpers look there for
- * the value paths to leave out. It then goes through folders, product values, the numbered values
- * of each file, accelerators and extra strings, with one success flag that the storage's closing
- * joins at the end.
+ * Writes a TestPackage out as a container file and reads whole files back as bytes. The text and
+ * number helpers are handed the storage together with the value paths to leave out. The writer
+ * goes through folders, product values, the numbered values of each file, accelerators and extra
+ * strings, with one success flag that the storage's closing joins at the end.
  */
 #include "test_package.h"
 
@@ -15,27 +14,40 @@
 
 namespace {
 
-const TestPackage* g_package = nullptr;
+// Where a package's values go, with the value paths to leave out. A helper that takes this one
+// respects the omit list; a helper that takes the storage alone doesn't know it.
+struct PackageOutput {
+  CQXF_Storage& storage;
+  const std::vector<std::string>& omit;
 
-bool Omitted(const std::string& path) {
-  for (const std::string& omitted : g_package->omit)
-    if (omitted == path) return true;
-  return false;
-}
+  bool Omits(const std::string& path) const {
+    for (const std::string& omitted : omit)
+      if (omitted == path) return true;
+    return false;
+  }
+};
 
 // An omitted path counts as written, so that leaving a value out doesn't end the caller's chain of
 // && steps.
-bool SetText(CQXF_Storage& storage, const std::string& path, const std::string& text) {
-  if (Omitted(path)) return true;
-  return storage.SetString(CQXF_String(path.c_str()), CQXF_String(text.c_str()));
+bool SetText(const PackageOutput& out, const std::string& path, const std::string& text) {
+  if (out.Omits(path)) return true;
+  return out.storage.SetString(CQXF_String(path.c_str()), CQXF_String(text.c_str()));
 }
 
-bool SetNumber(CQXF_Storage& storage, const std::string& path, uint32_t value) {
-  if (Omitted(path)) return true;
-  return storage.SetDWord(CQXF_String(path.c_str()), value);
+// An unset optional writes no value at all and counts as written too, while an empty string is
+// still written.
+bool SetOptionalText(const PackageOutput& out, const std::string& path,
+                     const std::optional<std::string>& text) {
+  return !text || SetText(out, path, *text);
 }
 
-// Packs in memory and stores the packed bytes. The omit list isn't asked here.
+bool SetNumber(const PackageOutput& out, const std::string& path, uint32_t value) {
+  if (out.Omits(path)) return true;
+  return out.storage.SetDWord(CQXF_String(path.c_str()), value);
+}
+
+// Packs in memory and stores the packed bytes. It takes the storage alone, so the omit list isn't
+// asked here.
 bool SetPackedBlock(CQXF_Storage& storage, const std::string& path, const void* data,
                     uint32_t size) {
   CQXF_ZipBlock zip;
@@ -57,31 +69,28 @@
 }  // namespace
 
 bool WriteTestPackage(const char* path, const TestPackage& package) {
-  g_package = &package;
   CQXF_Storage storage;
+  const PackageOutput out{storage, package.omit};
   if (!storage.OpenFile(CQXF_String(path), CQXF_Storage::kCreate)) return false;
   bool ok = storage.CreateFolder(CQXF_String("Product")) &&
             storage.CreateFolder(CQXF_String("Product>Deploy"));
-  // An unset optional writes no value at all, while an empty string is still written.
-  if (package.fullProductName) ok = ok && SetText(storage, "Product>FullProductName", *package.fullProductName);
-  if (package.defaults) ok = ok && SetText(storage, "Product>Defaults", *package.defaults);
-  if (package.shortcutGroup)
-    ok = ok && SetText(storage, "Product>DefaultShortcutGroupName", *package.shortcutGroup);
-  if (package.additionalFolder)
-    ok = ok && SetText(storage, "Product>DefaultAdditionalFolder", *package.additionalFolder);
+  ok = ok && SetOptionalText(out, "Product>FullProductName", package.fullProductName) &&
+       SetOptionalText(out, "Product>Defaults", package.defaults) &&
+       SetOptionalText(out, "Product>DefaultShortcutGroupName", package.shortcutGroup) &&
+       SetOptionalText(out, "Product>DefaultAdditionalFolder", package.additionalFolder);
   if (package.writeTotalFiles)
-    ok = ok && SetNumber(storage, "Product>Deploy>TotalFiles",
+    ok = ok && SetNumber(out, "Product>Deploy>TotalFiles",
                          static_cast<uint32_t>(package.files.size()));
   for (size_t i = 0; i < package.files.size() && ok; ++i) {
     const TestDeployFile& file = package.files[i];
     size_t n = i + 1;
     // The size comes from the test when given, so it can disagree with the contents; otherwise it
     // is their length.
-    ok = SetNumber(storage, Numbered("Product>Deploy>size_%02d", n),
+    ok = SetNumber(out, Numbered("Product>Deploy>size_%02d", n),
                    file.size.value_or(static_cast<uint32_t>(file.contents.size()))) &&
-         SetText(storage, Numbered("Product>Deploy>name_%02d", n), file.name) &&
-         SetText(storage, Numbered("Product>Deploy>folder_%02d", n), file.folder) &&
-         SetText(storage, Numbered("Product>Deploy>icon_%02d", n), file.icon);
+         SetText(out, Numbered("Product>Deploy>name_%02d", n), file.name) &&
+         SetText(out, Numbered("Product>Deploy>folder_%02d", n), file.folder) &&
+         SetText(out, Numbered("Product>Deploy>icon_%02d", n), file.icon);
     if (ok && !file.contents.empty())
       ok = SetPackedBlock(storage, Numbered("Product>Deploy>file_%02d", n), file.contents.data(),
                           static_cast<uint32_t>(file.contents.size()));
@@ -94,7 +103,7 @@
               ? SetPackedBlock(storage, "UIResources>Accelerators", table.data(), size)
               : storage.SetBlock(CQXF_String("UIResources>Accelerators"), table.data(), size));
   }
-  // The omit list doesn't hold these back.
+  // These go to the storage itself, so the omit list doesn't hold them back.
   for (const auto& [valuePath, text] : package.strings)
     ok = ok && storage.SetString(CQXF_String(valuePath.c_str()), CQXF_String(text.c_str()));
   // Close stands first so that it runs even after a failed step.
